Setting VORN_SCREENSHOT_DIR makes the network dialog test save pictures, but only of two states: the filled-in dialog and a fixed address read from the controller. The states most likely to look wrong go unseen: fields greyed out under DHCP, name servers greyed out while they are automatic, and the status line when SOCKET.CFG cannot be read. Please have the test save those as well, and make the folder when it is missing instead of failing. The two existing picture names must stay, and a run without the variable must save nothing.

The test already has an option for looking at the dialog by eye: when VORN_SCREENSHOT_DIR is set, it grabs the dialog and saves a PNG. At present this happens in two places, each with its own qgetenv call and its own path building. typingAndEnabling writes tcp_conf.png at its end, and opensWithTheControllersAddress writes network_dialog_read.png under the condition c.file && !c.dhcp. Of the three rows in the cases table, only the second meets that condition.

The checks pin isEnabled and the start of the status text, but they say nothing about how a state looks. A greyed address that is hard to read, or a long status line that is cut off, passes every one of them. The long line is a real candidate: the row without a file expects "Could not read D:\CONF\SOCKET.CFG (File not found)", and no picture of it is saved. The test already drives the dialog through these states, so all that is missing is a grab at the right moment.

I want one static helper, SaveShot, which takes the dialog and a picture name, returns at once when the variable is empty, and otherwise saves the name with .png into the folder. Repeating the existing block three more times would work too, but the two copies already differ in their variable names, and five copies would drift further. I also considered taking a picture inside WithDialog for every dialog it opens. That would catch only one moment per dialog, whereas typingAndEnabling passes through several states in a single opening.

In typingAndEnabling the DHCP picture belongs right after the check that Chk_DNS is disabled. The address typed earlier is still in the fields then, so the picture shows text in disabled fields. The second new picture belongs after the loop that expects i < 8 to be enabled, because that is the mixed state: address and gateway usable, name servers not. Both calls sit before the click that leaves the state. Grabbing a widget only renders it, so the checks that follow should see the same dialog.

The final picture in that test needs a small rearrangement. Today Edt_FTPID and Chk_Read are filled in only when the variable is set. With the helper deciding whether to save, I set them unconditionally. Nothing after them in that lambda reads them, and it means a run with pictures and a run without take the same steps through the dialog.

For the opening cases I add a shot column to the table and drop the condition. Take the row with "ip address 0.0.0.1": c.dhcp is true, so the present condition is false and no file appears, while the new code writes network_dialog_read_dhcp.png. The row with nullptr fails the condition on c.file today and gives network_dialog_unread.png afterwards. The 10.1.2.3 row keeps network_dialog_read.png. The call stays after the QTRY_VERIFY that waits for "Reading " to go, so these three pictures show the finished status.

The folder is the other awkward point. If the variable names a folder "shots" that does not exist, save returns false today and QVERIFY fails with only the expression as its text. With QDir().mkpath first, the folder is made, and mkpath also returns true for one that already exists. If making or writing still fails, QVERIFY2 names the folder or the file. A failed QVERIFY2 inside SaveShot leaves only the helper, so the calling lambda carries on, but the test function is still recorded as failed, which is enough here.

No existing check is loosened, and without the variable the helper does nothing beyond reading the environment. With it set, a full run should leave six files: tcp_conf_dhcp, tcp_conf_auto_dns, tcp_conf, and the three named in the table. I don't add a test for the helper itself, since it reports its own failures whenever someone uses the option, and comparing pixels would tie the test to the fonts and style of one machine.

@@ -40,6 +40,17 @@
     });
     main_->tbtnTCPConf->click();
     QVERIFY(seen);
+  }
+
+  // With VORN_SCREENSHOT_DIR set, saves a picture of the dialog as it stands
+  // into that folder, which is made when missing; otherwise does nothing.
+  static void SaveShot(TdlgVornTCPConf& dialog, const QString& name) {
+    const QByteArray dir = qgetenv("VORN_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString file = folder + "/" + name + ".png";
+    QVERIFY2(dialog.grab().save(file), qPrintable(file));
   }
 
   // Types into whichever field has the focus, as a person would.
@@ -102,8 +113,10 @@
       d.RBt_DHCP->click();
       for (int i = 0; i < 16; ++i) QVERIFY(!d.AddressEdits[i]->isEnabled() && !d.AddressLabels[i]->isEnabled());
       QVERIFY(!d.Chk_DNS->isEnabled());
+      SaveShot(d, "tcp_conf_dhcp");
       d.RBt_IP->click();
       for (int i = 0; i < 16; ++i) QCOMPARE(d.AddressEdits[i]->isEnabled(), i < 8);
+      SaveShot(d, "tcp_conf_auto_dns");
       d.Chk_DNS->click();
       for (int i = 0; i < 16; ++i) QCOMPARE(d.AddressLabels[i]->isEnabled(), true);
       // The secondary name server and the remote console stay hidden.
@@ -113,12 +126,9 @@
       d.MEdt_FTPpwd->setText("secret");
       QCOMPARE(d.MEdt_FTPpwd->displayText(), QString("######"));
 
-      const QByteArray dir = qgetenv("VORN_SCREENSHOT_DIR");
-      if (!dir.isEmpty()) {
-        d.Edt_FTPID->setText("admin");
-        d.Chk_Read->setChecked(true);
-        QVERIFY(d.grab().save(QString::fromLocal8Bit(dir) + "/tcp_conf.png"));
-      }
+      d.Edt_FTPID->setText("admin");
+      d.Chk_Read->setChecked(true);
+      SaveShot(d, "tcp_conf");
     });
   }
 
@@ -141,12 +151,15 @@
       const char* file;  // nullptr: no SOCKET.CFG on the controller
       bool dhcp, autoDns;
       QString fields, status;
+      const char* shot;  // the name of its picture
     } cases[] = {
-        {nullptr, false, false, "...|...|...", "Could not read D:\\CONF\\SOCKET.CFG (File not found)"},
+        {nullptr, false, false, "...|...|...", "Could not read D:\\CONF\\SOCKET.CFG (File not found)",
+         "network_dialog_unread"},
         {"ip address 10.1.2.3\r\nroute add default if0 10.1.2.1\r\ndomain server 10.1.2.53\r\nip address\r\n", false,
-         false, "10.1.2.3|10.1.2.1|10.1.2.53", "Address settings read from D:\\CONF\\SOCKET.CFG."},
+         false, "10.1.2.3|10.1.2.1|10.1.2.53", "Address settings read from D:\\CONF\\SOCKET.CFG.",
+         "network_dialog_read"},
         {"ip address 0.0.0.1\r\ninterface pdr if0 dix 1500 10 0x60\r\n", true, false, "...|...|...",
-         "Address settings read from"},
+         "Address settings read from", "network_dialog_read_dhcp"},
     };
     for (const auto& c : cases) {
       if (c.file) QVERIFY(sim.WriteFile("D:\\CONF\\SOCKET.CFG", c.file));
@@ -165,9 +178,7 @@
         QVERIFY2(d.lblStatus->text().startsWith(c.status), qPrintable(d.lblStatus->text()));
         // The passwords are never read back.
         QVERIFY(d.MEdt_FTPpwd->text().isEmpty() && d.MEdt_HTPpwd->text().isEmpty());
-        const QByteArray shots = qgetenv("VORN_SCREENSHOT_DIR");
-        if (!shots.isEmpty() && c.file && !c.dhcp)
-          QVERIFY(d.grab().save(QString::fromLocal8Bit(shots) + "/network_dialog_read.png"));
+        SaveShot(d, c.shot);
       });
     }
     QCOMPARE(ui_.boxes.size(), size_t(0));
